The cocoon scene of the ending works out the same facts in more than one place. The step handler and the overlay drawing each round the image index and compare it with the finished image. The end-step handler repeats the half-screen width that the ending camera already uses for its view. If one copy changes without the other, "The End" could appear out of step with the animation, or the camera could sit off centre. Please give each of these facts a single definition in the cocoon code. Animation speeds, camera position and text must stay exactly as they are.

The cocoon's behaviour depends on which image it shows, and two handlers work that out separately. on_step takes std::floor(image_index) and picks kWrapSpeed for images 0 and 1, a speed of 0 for kFinishedImage, and kChangeSpeed for anything else. on_draw_overlay takes the same floor again and compares it with kFinishedImage before it calls draw_the_end. Nothing ties the two tests together except that they happen to be written alike.

The camera has the same kind of repetition. place_ending_camera sets the view and port width to game.g.width / 2 and the height to game.g.height / 2. on_end_step then computes g().width / 2 again as view_w, so that it can centre the view on the cocoon. That is only correct while both expressions agree. If someone changed the view's size in place_ending_camera alone, the cocoon would drift off centre and no compiler message would point to it.

For the image I want one function that turns an instance's image_index into a named stage: wrapping, changing or finished. on_step then switches on the stage to choose the speed, and on_draw_overlay asks whether the stage is finished. A helper that only returned the floored index would remove the repeated std::floor, but both handlers would still compare with kFinishedImage. Naming the stages removes that second comparison too, and on_step then reads as the three phases of the animation.

I considered computing the stage once in on_step and keeping it in a field for the overlay, but that would change behaviour. The engine runs step first, then end step, then animation, and draws the overlay after all of them. The image index can therefore move between on_step and on_draw_overlay within one frame, so the stage has to be derived afresh at each call. A new field would also need the class declaration to change, whereas file-local helpers do not.

An example shows why this matters. Suppose image_index is 4.9 when on_step runs. The floor is 4, so the speed is 2.0 / 15, and the animation brings the index to about 5.03. The overlay of that same frame floors it to 5 and draws the text, and the next on_step sets the speed to 0. With the stage function, on_step gets changing for 4.9 and on_draw_overlay gets finished for 5.03, so the text appears in the same frame as today. A stored stage would show it one frame late.

The fallback also has to stay as it is. Today any floored value other than 0, 1 and 5 gets kChangeSpeed, including values outside the range the animation normally covers. I keep the equality tests and let changing be the final return, instead of turning them into range checks such as "at most 1" or "at least 5". Range checks would look tidier, but they would treat a negative index or an index of 6 differently. Such values probably never occur here, yet a refactor should not decide that silently.

For the view I add a small width and height pair, returned by one function that halves the logical screen. place_ending_camera fills the view and the port from it, and on_end_step uses its width for centring. With a screen of 1366 by 768 the pair is 683 by 384. A cocoon at x = 1000 and y = 500 then gets a left edge of 1000 - 341.5 = 658.5 and a top of 500 - 64 = 436, which are the values the present expressions give. The function reads the globals on every call, so a change of the logical screen size still takes effect at the next end step.

I could instead let place_ending_camera take the centre and work out the left edge itself. However, Butterfly calls it with a top-left corner, placing the view at the bottom middle of its room, so the signature has to stay. Butterfly also passes its own view_w and view_h, which it probably derives from the same halves. Sharing the size with it would need a declaration in the header, so I leave that side alone. The division by 2 in draw_the_end is a different matter: it finds the middle of the overlay, not the size of the view, so it should not use the new function.

Tests should pin the behaviour at the boundaries. Image indices of 0, 1.9, 2, 4.9 and 5.03 should give kWrapSpeed twice, kChangeSpeed twice and then 0 after a step. The overlay should draw the text only for the last of them. A check that view 0 is centred horizontally on the cocoon, with its top 64 pixels above the cocoon's origin, covers the camera. These checks hold for the present code as well, so they can be written first and should pass before and after.

@@ -18,14 +18,34 @@
 constexpr double kTextScale = 4;
 constexpr double kTextSep = 8;
 
+// What the cocoon does while its present image shows.
+enum class CocoonStage { wrapping, changing, finished };
+
+CocoonStage stage_of(const Instance& inst) {
+    double image = std::floor(inst.image_index);
+    if (image == 0 || image == 1) return CocoonStage::wrapping;
+    if (image == kFinishedImage) return CocoonStage::finished;
+    return CocoonStage::changing;
+}
+
+// The size of the ending's view, in room pixels and on its port alike: half the logical screen.
+struct EndingViewSize {
+    double w, h;
+};
+
+EndingViewSize ending_view_size(const Game& game) {
+    return {game.g.width / 2, game.g.height / 2};
+}
+
 }  // namespace
 
 std::string the_end_text(const Game& game) { return truthy(game.g.is_spanish) ? "El fin" : "The End"; }
 
 void place_ending_camera(Game& game, double left, double top) {
     View& v = game.eng.views[0];
-    v.w = v.port_w = game.g.width / 2;
-    v.h = v.port_h = game.g.height / 2;
+    EndingViewSize size = ending_view_size(game);
+    v.w = v.port_w = size.w;
+    v.h = v.port_h = size.h;
     v.x = left;
     v.y = top;
 }
@@ -57,22 +77,26 @@
 }
 
 void Cocoon::on_step() {
-    double image = std::floor(image_index);
-    if (image == 0 || image == 1)
-        image_speed = kWrapSpeed;
-    else if (image == kFinishedImage)
-        image_speed = 0;
-    else
-        image_speed = kChangeSpeed;
+    switch (stage_of(*this)) {
+        case CocoonStage::wrapping:
+            image_speed = kWrapSpeed;
+            break;
+        case CocoonStage::changing:
+            image_speed = kChangeSpeed;
+            break;
+        case CocoonStage::finished:
+            image_speed = 0;
+            break;
+    }
 }
 
 void Cocoon::on_end_step() {
-    double view_w = g().width / 2;
-    place_ending_camera(game(), x - view_w / 2, y - kCameraAbove);
+    EndingViewSize size = ending_view_size(game());
+    place_ending_camera(game(), x - size.w / 2, y - kCameraAbove);
 }
 
 void Cocoon::on_draw_overlay() {
-    if (std::floor(image_index) == kFinishedImage) draw_the_end(game(), str_the_end, g().height * 3 / 4);
+    if (stage_of(*this) == CocoonStage::finished) draw_the_end(game(), str_the_end, g().height * 3 / 4);
 }
 
 void Cocoon::visit_fields(FieldVisitor& v) { v.field("str_the_end", str_the_end); }
